Saving deck 2 while it is still recording marks the recording as saved although the deck goes on recording. Sound recorded after that point is dropped at close without a question. Save should end the running recording, so the saved file holds the whole recording; cancelling the save dialog must leave it running.

on_save asks for a path, sends the save command and, when that succeeds, sets deck.modified to 0. It never looks at deck.state, so nothing on the deck ends a recording that is still running. If the device accepts a save in that state, the file holds the sound up to that moment, while the deck stays in recording with a cleared modified flag. wave_close asks only about a modified recording, so whatever arrives after the save disappears at close without a question.

Take a user who records for 10 seconds, saves, lets the deck run for 5 more seconds, presses record to stop and then closes. Under the present lines, the file holds about 10 seconds, modified is 0, and the last 5 seconds are lost. Under the new lines, the recording ends as soon as a path is chosen, the state becomes stopped, and the file holds everything recorded up to then. The cleared flag is then correct, because nothing is being recorded any more. A deck that is already stopped gets the same save as before.

I considered leaving modified at 1 when a save happens during recording. That would bring the question back, but the file under the chosen name would still be partial and the user would have to save a second time. Ending the recording gives one complete file and does not depend on how the device treats a save while it records. The record button already has the right sequence: stop, seek to start, read the format again, redraw, and turn the record face off. I move that sequence into a helper that both commands call, so the deck looks the same whichever command ends the recording.

The stop has to come after the dialog returns a path. A cancelled dialog then leaves the recording running, and sound that arrives while the dialog is open is still included. If the save fails, the deck is stopped, but modified is untouched, so the recording stays unsaved under its old name. A test should save during a recording and check that stop is sent before save, that the state is stopped and that modified is 0. It should also check that a cancelled dialog leaves the state at recording.

@@ -42,6 +42,18 @@
 }
 
 const char* file_name(const WaveDeck& deck) { return deck.path.data() + deck.name_offset; }
+
+// Ends deck 2's running recording: the deck is shown stopped at its start, with its new length.
+void stop_recording(WaveDeck& deck) {
+  auto& d = console().decks;
+  d.last_error_wave = send("stop %s", deck.alias);
+  d.last_error_wave = send("seek %s to start", deck.alias);
+  read_wave_format(deck);
+  redraw_format(deck);
+  deck.state = stopped;
+  update_wave_position(deck);
+  redraw_record_face();
+}
 
 }  // namespace
 
@@ -93,13 +105,7 @@
   WaveDeck& deck = d.deck2;
   if (!deck.has_file()) return 0;
   if (deck.state == recording) {
-    d.last_error_wave = send("stop %s", deck.alias);
-    d.last_error_wave = send("seek %s to start", deck.alias);
-    read_wave_format(deck);
-    redraw_format(deck);
-    deck.state = stopped;
-    update_wave_position(deck);
-    redraw_record_face();
+    stop_recording(deck);
     return 0;
   }
   if (deck.state == playing) {
@@ -127,6 +133,8 @@
   char path[file_buffer];
   WORD name_at = 0;
   if (!choose_save_path(file_name(deck), folder.c_str(), path, &name_at)) return 0;
+  // Saving ends a running recording, so that the file holds all of it.
+  if (deck.state == recording) stop_recording(deck);
   // A failed save is reported, and the recording stays unsaved under its old name, so that
   // closing it still asks.
   if (const MCIERROR error = send_save(deck.alias, path)) {
@@ -134,7 +142,7 @@
     mci_error_box(error);
     return 0;
   }
-  deck.modified = 0;
+  deck.modified = 0;  // the deck is not recording here: no sound follows the saved one
   deck.name_offset = name_at;
   std::snprintf(deck.path.data(), deck.path.size(), "%s", path);
   redraw_format(deck);
